`Workbook::read_sheet` has two forms: one returns a whole `Sheet`, the other hands over rows one by one through callbacks. The workbook tests check only the first. A fault in the row-by-row form, such as a header delivered as data, a wrong row number or columns out of order, could go unnoticed.

Please cover the row-by-row form for .xlsx and .xls files, for hand-written sheets and for the writer's own output. It should give what the collected form gives. Reading with no header callback, with `header` off and with columns in a chosen order should be covered too.

`Workbook` offers two ways to read a sheet. One returns a `Sheet` that holds everything. The other takes `on_row` and an optional `on_header`, and hands over one `SheetRow` at a time so that a caller need not keep the whole sheet. The tests I am about to touch go only through the first. The "Hand" test, the sheets test and the round trip each call `read_sheet` with a name and at most some options, and then inspect the returned `Sheet`.

The collected form is probably built on the streaming one, so some of its behaviour is exercised indirectly. That does not protect a caller who passes callbacks, because the contract has parts that a `Sheet` cannot express. `Sheet::header` is a plain vector of texts, so it loses the header's row number. It also does not say whether the header arrived before the data, or what happens when nobody takes it.

The cheapest broad check is to compare the two forms. The existing tests already pin the collected result against literal values, so if the streamed result equals the collected one, it is pinned as well. I therefore want one helper, `expect_streams_as`, which takes the workbook, an already collected `Sheet` and the options that produced it. It reads the same sheet again with callbacks and compares. Repeating the literal expectations for each form would double the tests and let the two copies drift apart.

The helper has to check more than the cells. It counts the calls of `on_header` and expects one when `options.header` is set and zero otherwise. Inside that callback it requires that no data row has arrived yet. Afterwards it compares the number of rows, then each row's `number` and `cells`. The expectation of exactly one header holds only for a sheet that has a non-empty row, so the helper's comment says so, and I use it only on such sheets.

Failure output needs some care. The helper will also run on the round-trip workbook, whose texts are deliberately awkward and can be very long. Printing two full vectors of cells would bury the useful part of a failure. I compare the cells with `EXPECT_TRUE` and an equality test, and print the row number instead. `SheetRow` declares no equality operator, so the two members are compared separately anyway.

The helper fits in three existing tests. The "Hand" sheet asks for columns 0, 1, 2, 3 and 5, and its collected form has four data rows under the header "shared", "inline" and three empty texts. Today the test stops at that `Sheet`. With the helper, the same options must also give one header call with those five texts, followed by four rows with the same numbers and cells. The round trip gets the same treatment with columns 0 and 1, which covers what our own writer produces.

The sheets test is the right place for the .xls side, because it is parameterised over both file kinds. There I go through every name in `sheet_names()` with three sets of options: four chosen columns, the defaults, and `header` set to false. The defaults matter because an empty `usecols` makes each row as wide as the sheet, and a streaming read must respect that width too. With `header` off, the first row has to come through `on_row`, and the header callback must stay silent.

Comparison alone cannot settle the header's row number, nor a call without `on_header`, so these need a small test with literal values. I build a sheet with `sheet_package`: row 1 is blank, row 3 holds only "title" in B3, and row 5 holds "a" in A5 and "b" in B5. I ask for `usecols` of 1, 0 and 7. The header must then arrive with number 3 and the cells "title", "" and "". The only data row must arrive with number 5 and the cells "b", "a" and "". That covers the requested order, and a position beyond the last column, which reads as an empty text.

The same sheet serves two more reads. Without `on_header`, the interface describes `on_row` as receiving data rows, so only row 5 may appear, and row 3 must not slip in as data. With `header` set to false, both rows must reach `on_row`, starting with number 3, and `on_header` must receive nothing. I clear the collected vectors between reads so that each expectation describes a single read.

I leave out what the interface does not promise, such as the state of a workbook after a callback throws, because a test on that would fix an accident. None of the existing expectations changes. The extra cost in the existing tests is one more streamed read for each comparison, plus the collected reads in the loop over sheets. These workbooks are small, and the decompression limit, which is counted over all passes of a workbook, defaults to 1 GiB.

@@ -96,6 +96,27 @@
     }
 }
 
+// Reads `sheet` (collected with the same options, and with at least one non-empty row) again through the
+// callbacks: the header comes once and first, or never without options.header; then the same data rows.
+void expect_streams_as(Workbook& workbook, const Sheet& sheet, const ReadOptions& options) {
+    SCOPED_TRACE("streamed: " + sheet.name);
+    int headers = 0;
+    std::vector<SheetRow> rows;
+    workbook.read_sheet(
+        sheet.name, options, [&](SheetRow&& row) { rows.push_back(std::move(row)); },
+        [&](SheetRow&& row) {
+            ++headers;
+            EXPECT_TRUE(rows.empty()) << "the header came after a data row";
+            EXPECT_EQ(row.cells, sheet.header);
+        });
+    EXPECT_EQ(headers, options.header ? 1 : 0);
+    ASSERT_EQ(rows.size(), sheet.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, sheet.rows[i].number);
+        EXPECT_TRUE(rows[i].cells == sheet.rows[i].cells) << "row " << rows[i].number;  // may be long
+    }
+}
+
 TEST(ExcelReadTest, CellKindsWrittenByOpenpyxl) {
     Workbook workbook(fixture("openpyxl_kinds.xlsx"));
     EXPECT_EQ(workbook.format(), WorkbookFormat::xlsx);
@@ -120,7 +141,9 @@
     Workbook workbook = Workbook::from_bytes(slurp(fixture("handmade_kinds.xlsx")));
     ASSERT_EQ(workbook.sheet_names(), std::vector<std::string>{"Hand"});
     EXPECT_EQ(workbook.column_count("Hand"), 6u);  // the <dimension> says A1; F6 holds a value
-    const Sheet sheet = workbook.read_sheet("Hand", ReadOptions{.usecols = {0, 1, 2, 3, 5}});
+    const ReadOptions options{.usecols = {0, 1, 2, 3, 5}};
+    const Sheet sheet = workbook.read_sheet("Hand", options);
+    expect_streams_as(workbook, sheet, options);
     EXPECT_EQ(sheet.header, (std::vector<std::string>{"shared", "inline", "", "", ""}));
     ASSERT_EQ(sheet.rows.size(), 4u);
     EXPECT_EQ(sheet.rows[0].number, 2u);
@@ -162,6 +185,13 @@
     EXPECT_EQ(all.column_count, 5u);
     EXPECT_EQ(all.rows.at(0).cells, (std::vector<std::string>{"b1", "p1", "ds1, ds2", "N", ""}));
     EXPECT_EQ(all.rows.at(1).cells.at(4), "extra");
+
+    // Row by row every sheet reads the same.
+    for (const auto& name : workbook.sheet_names()) {
+        for (const ReadOptions& options :
+             {ReadOptions{.usecols = {0, 1, 2, 3}}, ReadOptions{}, ReadOptions{.header = false}})
+            expect_streams_as(workbook, workbook.read_sheet(name, options), options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExcelSheetsTest,
@@ -264,6 +294,43 @@
     EXPECT_EQ(fine.read_sheet("S", ReadOptions{.usecols = {0}, .header = false}).rows.at(0).cells.at(0), "b");
 }
 
+TEST(ExcelReadTest, StreamedRowsKeepTheirNumbersAndTheOrderOfColumnsAsked) {
+    const auto cell = [](const std::string& at, const std::string& text) {
+        return "<c r=\"" + at + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    // The first row with a non-empty cell is row 3: the header, though it has nothing in column A.
+    Workbook workbook = Workbook::from_bytes(
+        sheet_package("<row r=\"1\"/><row r=\"3\">" + cell("B3", "title") + "</row><row r=\"5\">" +
+                      cell("A5", "a") + cell("B5", "b") + "</row>"));
+    ReadOptions options{.usecols = {1, 0, 7}};
+    std::vector<SheetRow> headers;
+    std::vector<SheetRow> rows;
+    const auto on_header = [&](SheetRow&& row) { headers.push_back(std::move(row)); };
+    const auto on_row = [&](SheetRow&& row) { rows.push_back(std::move(row)); };
+    workbook.read_sheet("S", options, on_row, on_header);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].number, 3u);
+    EXPECT_EQ(headers[0].cells, (std::vector<std::string>{"title", "", ""}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 5u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"b", "a", ""}));
+
+    // With nobody to take it, the header is not given as a data row.
+    rows.clear();
+    workbook.read_sheet("S", options, on_row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 5u);
+
+    // Without a header every row is a data row.
+    options.header = false;
+    headers.clear();
+    rows.clear();
+    workbook.read_sheet("S", options, on_row, on_header);
+    EXPECT_TRUE(headers.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3u);
+}
+
 TEST(ExcelReadTest, KindIsJudgedByContent) {
     TempDir dir("zendra-excel");
     // An .xls workbook under an .xlsx name, and the other way round.
@@ -496,7 +563,9 @@
     EXPECT_EQ(writer.rows_written(), NASTY_TEXTS.size() + 1);
     Workbook workbook = Workbook::from_bytes(writer.finish());
     ASSERT_EQ(workbook.sheet_names(), std::vector<std::string>{"Sheet1"});
-    const Sheet sheet = workbook.read_sheet("Sheet1", ReadOptions{.usecols = {0, 1}});
+    const ReadOptions options{.usecols = {0, 1}};
+    const Sheet sheet = workbook.read_sheet("Sheet1", options);
+    expect_streams_as(workbook, sheet, options);
     EXPECT_EQ(sheet.header, (std::vector<std::string>{"title", "text"}));
     ASSERT_EQ(sheet.rows.size(), NASTY_TEXTS.size());
     for (std::size_t i = 0; i < NASTY_TEXTS.size(); ++i) {
